In script `expect` lines, `~=` accepts a difference of at most 0.001, and a script cannot change that. This is too strict for values that come out of movement or physics, so authors must write a pair of bounds instead. Let an author write `expect X ~= VALUE within TOLERANCE`, for single numbers and, element by element, for lists. The tolerance must be a number above 0, and a bad one should be refused before the script runs. Result lines should show it. Without `within`, `~=` keeps 0.001. Unquoted text after `~=` that ends in `within` and another word now needs quotes.

The limit sits in `compareNumbers`. For `~=` it returns `std::fabs(a - b) <= 1e-3`, and neither `compareNumbers` nor `compareValues` has a parameter through which a script could supply another number. The `expect` handler takes everything after the operator as the value, so the command syntax has no room for a tolerance either. Both ends have to change: the handler must recognise a tolerance, and the comparison must receive it.

Take an object that comes to rest at [1.02, 0, 2] and a script that says `expect Crate.position ~= 1 0 2`. The list branch compares element by element, the first pair differs by about 0.02, which is more than 0.001, and the result is "no". If the author adds `within 0.05` today, the handler passes the whole of `1 0 2 within 0.05` to `parseScriptValue`, which probably returns plain text because of the word in it. A list compared with something that is not a list gives "expected a list of 3 values". With the new syntax the value is `1 0 2`, the tolerance is 0.05, and each pair passes. At [1.2, 0, 2] the first pair still fails, because about 0.2 is more than 0.05.

I considered attaching the number to the operator, as in `~=0.05 1 0 2`. That would avoid any clash with text, but it reads as if 0.05 were the first value. Simply raising the fixed limit is worse, because existing checks would quietly become weaker. A trailing `within 0.05` reads naturally and leaves the operator list and its error message alone. I recognise it only when the operator is `~=`, the second-to-last argument is exactly `within`, and at least one word stands between the operator and `within`. With any other operator those words remain part of the value.

This does take some syntax away from text. An unquoted value such as `stay within 3` after `~=` is now read as the value `stay` with a tolerance of 3. The author can quote it, because a quoted phrase is one token and then no argument equals `within`, or use `==`, which is the natural operator for text. I accept that cost, since the approximate operator is meant for numbers. The tolerance has no effect on text or booleans.

The check in the command table is the right place to refuse a bad tolerance, because it runs while the script is parsed. `within 0.o5`, `within -1` and `within 0` all get a message that quotes the word. I refuse zero deliberately: the `~=` test works on doubles before the narrowing to float, so a float field holding 1.6 would not match a written 1.6 at zero tolerance, although `==` accepts it. That would make `within 0` stricter than equality, which nobody would expect.

In `expect`, I cut the suffix from the raw text instead of joining tokens again, so the blanks and quotes inside the value survive as written. The text ends with the last argument, so I remove that argument by its length, trim, and then remove the word `within`. This copes with several blanks between the two. The tolerance is also appended to the description used by both the ok and the FAIL line, since a pass at 0.5 means something different from a pass at 0.001.

The tolerance has to go through the recursive calls in `compareValues`, otherwise lists would fall back to the fixed limit. I make it a required parameter so that no call can forget it, and the usual 0.001 becomes the value `expect` starts from. Integers already skip the exact integer path for `~=`, so 3 against 5 passes within 2, because the comparison includes the limit itself.

Tests should pin down a number and a vector that pass with a tolerance and fail without it, a vector with one element too far off, and the tolerance in the printed line. They should also cover the refusal of zero, negative and non-numeric tolerances at parse time, a quoted text containing `within`, and the unchanged 0.001 default: 1.6004 matches 1.6 and 1.602 does not.

@@ -141,6 +141,14 @@
 
 using Args = std::vector<std::string>;
 
+// What "~=" allows when the script names no tolerance of its own.
+constexpr double kDefaultTolerance = 1e-3;
+const std::string kWithin = "within";
+
+/// Whether the arguments of expect end in "within TOLERANCE". Only "~=" takes one; after any other
+/// operator, and inside quotes, the word belongs to the value.
+bool hasTolerance(const Args& a) { return a.size() >= 5 && a[1] == "~=" && a[a.size() - 2] == kWithin; }
+
 // Returns a message, or empty text when the count lies in [lo, hi]; the command checks share this
 // convention. With both bounds 1 and two arguments given, it says "'get' takes 1 argument, got 2".
 std::string arity(std::string_view cmd, const Args& a, size_t lo, size_t hi) {
@@ -201,15 +209,15 @@
 }
 
 /// Floats of the game compare as floats: what prints as 1.6 equals 1.6 written in a script.
-bool compareNumbers(const Json& actual, const std::string& op, const Json& expected) {
+bool compareNumbers(const Json& actual, const std::string& op, const Json& expected, double tolerance) {
     // Two integers are compared as integers, which keeps large values exact: as doubles,
     // 9007199254740993 and 9007199254740992 would be equal.
     if (actual.is_number_integer() && expected.is_number_integer() && op != "~=")
         return compareOrder(actual == expected ? 0 : actual < expected ? -1 : 1, op);
     double a = actual.get<double>(), b = expected.get<double>();
-    // The tolerance is absolute, whatever the size of the numbers: 1.6004 matches 1.6, and 1.602
-    // does not.
-    if (op == "~=") return std::fabs(a - b) <= 1e-3;
+    // The tolerance is absolute, whatever the size of the numbers: with the default, 1.6004
+    // matches 1.6, and 1.602 does not.
+    if (op == "~=") return std::fabs(a - b) <= tolerance;
     // A float 1.6 arrives as a double of about 1.60000002, while the script's is 1.6; narrowed,
     // both are the same float. Larger values than a float can hold stay doubles.
     if (std::fabs(a) <= FLT_MAX && std::fabs(b) <= FLT_MAX) {
@@ -220,21 +228,21 @@
 }
 
 /// Empty when the comparison holds; otherwise why not.
-std::string compareValues(const Json& actual, const std::string& op, const Json& expected) {
+std::string compareValues(const Json& actual, const std::string& op, const Json& expected, double tolerance) {
     // "no" means plainly false. Any other text is a reason, which expect() adds in brackets to its
-    // FAIL line.
+    // FAIL line. The tolerance matters only where "~=" meets two numbers.
     if (actual.is_number() && expected.is_number())
-        return compareNumbers(actual, op, expected) ? "" : "no";
+        return compareNumbers(actual, op, expected, tolerance) ? "" : "no";
     if (actual.is_array()) {
         if (!expected.is_array()) return "expected a list of " + std::to_string(actual.size()) + " values";
         if (expected.size() != actual.size())
             return "lists differ in length (" + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) + ")";
         // Element-wise; "!=" holds when any element differs.
-        if (op == "!=") return compareValues(actual, "==", expected).empty() ? "no" : "";
+        if (op == "!=") return compareValues(actual, "==", expected, tolerance).empty() ? "no" : "";
         // Each pair must satisfy the operator: [1, 5] < [2, 6] holds, [1, 5] < [2, 4] does not.
         // Two empty lists pass.
         for (size_t i = 0; i < actual.size(); ++i)
-            if (!compareValues(actual[i], op, expected[i]).empty()) return "no";
+            if (!compareValues(actual[i], op, expected[i], tolerance).empty()) return "no";
         return "";
     }
     if (actual.is_boolean() || actual.is_null() || expected.is_boolean() || expected.is_null()) {
@@ -527,11 +535,16 @@
         {"call", "OBJ.Component.operation [ARG]",
          [](std::string_view, const Args& a) -> std::string { return a.empty() ? "'call' needs OBJ.Component.operation" : ""; },
          &H::call},
-        {"expect", "X OP VALUE",
+        {"expect", "X OP VALUE | X ~= VALUE within TOLERANCE",
          [](std::string_view, const Args& a) -> std::string {
              // The operator has to stand between blanks: Door.layer>=3 is a single token and is
              // refused here.
              if (a.size() < 3) return "'expect' needs a name, an operator and a value";
+             // Zero is refused too: a float 1.6 differs from the script's 1.6 as a double, so it
+             // would be stricter than "==".
+             double t = 0;
+             if (hasTolerance(a) && (!toNumber(a.back(), t) || t <= 0))
+                 return "'expect' needs a tolerance above 0 after 'within', got '" + a.back() + "'";
              for (auto& op : kOps)
                  if (a[1] == op) return "";
              return "'expect': unknown operator '" + a[1] + "' (use == != < <= > >= ~=)";
@@ -927,15 +940,27 @@
 void ScriptHarness::expect(const ScriptCommand& c) {
     const std::string& x = c.args[0];
     const std::string& op = c.args[1];
-    // The value is what follows the operator on the line.
+    // The value is what follows the operator on the line, up to the tolerance if there is one.
     const std::string afterName = trim(c.rest.substr(x.size()));
     // rest starts with the name exactly as written, so cutting by length works with quoted names
     // too. For "Door.layer >= 3", taking off the name leaves ">= 3", and taking off the operator
     // leaves the value.
-    const Json expected = parseScriptValue(afterName.substr(op.size()));
+    std::string valueText = afterName.substr(op.size());
+    double tolerance = kDefaultTolerance;
+    std::string suffix;
+    if (hasTolerance(c.args)) {
+        // The text ends with the last argument, so that comes off first and then the word before
+        // it, however many blanks stand between them.
+        const std::string& last = c.args.back();
+        toNumber(last, tolerance);  // checked by the parser
+        suffix = " " + kWithin + " " + last;
+        valueText = trim(valueText.substr(0, valueText.size() - last.size()));
+        valueText.resize(valueText.size() - kWithin.size());
+    }
+    const Json expected = parseScriptValue(valueText);
     const Json actual = plain(read(x));
-    const std::string why = compareValues(actual, op, expected);
-    const std::string what = x + " " + op + " " + formatScriptValue(expected);
+    const std::string why = compareValues(actual, op, expected, tolerance);
+    const std::string what = x + " " + op + " " + formatScriptValue(expected) + suffix;
     if (why.empty()) {
         ++passed_;
         say("ok line " + std::to_string(c.line) + ": " + what);
